A bookmark that falls inside the quoted text of an open contents or index entry is written into the middle of that quoted text, so one tag ends up inside another tag's string. Bookmarks met there should stand in the document just in front of the entry, which keeps its text whole. Bookmarks outside such an entry must come out exactly as they do now.

HandleCrossReference builds one or two tags from the bookmark's name and appends them to w.text.paragraph, whatever the state of the writer. That is right for running text. With quoted_run_mode at 1, however, the entry's text is being written straight into the same paragraph queue, behind an opening quote that EntryEnd closes only later. A bookmark appended at that moment becomes part of the quoted string. Inside a tag, "<" is expected to start a character escape, so a reader probably takes "<:Z" for something malformed and may lose both the entry and the bookmark.

The bookmark marks a position, so the nearest place where it can stand is directly before the entry's own tag. Holding it back until the entry closes would also work, but the pending text would need a new member in TarnlyWriter, and a static variable would carry one document's state into the next. The paragraph queue already allows the other way: QueuePop takes back the newest byte, so I can take bytes off the end until the entry's opening "<:X" has come out, write the bookmark, and put the taken bytes back in their order. The search is safe because characters in an entry's text are escaped with a "*", "/" or "\" after the "<", so they cannot form "<:X".

Take a paragraph holding `See <:X8,-32768;Index "Al` in mode 1, and a bookmark of kind 1 named `here`. The present lines give `See <:X8,-32768;Index "Al<:Zhere>`, and the rest of the entry's text follows after that. The new lines give `See <:Zhere><:X8,-32768;Index "Al`, so the text continues where it stopped. Kind 3 gives `<:Zhere><:Z~here>` in front of the entry, in the same order as today. For that reason I collect both tags in one string and place them once, which also avoids taking the entry back twice. In mode 0 or 2 nothing is popped, and the tags are appended to the paragraph as before.

The opening tag may be missing from the current paragraph queue, for instance if a note inside the entry has a paragraph queue of its own. QueuePop then returns -1 once the queue is empty, the taken bytes go back, and the bookmark is appended behind them, which is today's result. Two bookmarks in one entry keep their order, because the second also lands directly before "<:X", behind the first. A kind other than 1, 2 or 3 still writes no tag, and the queue is then left alone.

A test should pin the mode 1 case for kinds 1, 2 and 3, including the entry's text continuing correctly after the bookmark. It should also cover two bookmarks in one entry, an earlier closed entry in the same paragraph that must stay ahead of the bookmark, and a bookmark in mode 2, whose output must not change.

@@ -27,6 +27,30 @@
 
 std::string EntryEnd(const TarnlyWriter& w) {
     return w.quoted_run_kind >= kIndexKindLimit ? "\" #>" : "\">";
+}
+
+// Writes bookmark tags into the paragraph. While an entry's quoted text is being written there
+// (mode 1) no other tag can stand in it, so the bookmarks go in front of the entry's "<:X".
+void PutBookmarks(TarnlyWriter& w, const std::string& tags) {
+    const int paragraph = w.text.paragraph;
+    std::string taken;  // newest byte first
+    bool at_entry = false;
+    while (w.quoted_run_mode == 1 && !at_entry) {
+        const int byte = QueuePop(paragraph);
+        if (byte == -1) break;
+        taken += static_cast<char>(byte);
+        // The entry's own characters are escaped with "<*", "</" or "<\", never "<:".
+        at_entry = taken.ends_with("X:<");
+    }
+    const std::string entry(taken.rbegin(), taken.rend());
+    if (at_entry) {
+        QueueText(tags, paragraph);
+        QueueText(entry, paragraph);
+    } else {
+        // No entry begins in this paragraph queue: the bookmarks follow what it holds.
+        QueueText(entry, paragraph);
+        QueueText(tags, paragraph);
+    }
 }
 
 }  // namespace
@@ -108,8 +132,10 @@
     ReadTextParam(w, raw, kBookmarkName);
     CodeSkip();
     const std::string name = TagTextOf(raw, false);
-    if (kind == 1 || kind == 3) QueueText("<:Z" + name + ">", w.text.paragraph);
-    if (kind == 2 || kind == 3) QueueText("<:Z~" + name + ">", w.text.paragraph);
+    std::string tags;
+    if (kind == 1 || kind == 3) tags += "<:Z" + name + ">";
+    if (kind == 2 || kind == 3) tags += "<:Z~" + name + ">";
+    if (!tags.empty()) PutBookmarks(w, tags);
     return w.handler_status;
 }
 
